A six-dye run whose dye names (DyeN) are exactly the J6 dyes in J6 trace order should be treated as J6 by DyeWavelengths even when the dye set text does not say "J6". Today only that text counts. When it is blank or says something else, and the file stores no usable wavelengths, the result is empty, so callers assume that the dyes emit in trace order. That is wrong for J6, where SID comes after LIZ but emits below it. Such a run should get the J6 emissions. Choosing the standard dye must give the same results as now.

DyeWavelengths first looks for stored wavelengths. If there are at least traceCount of them and the first traceCount are positive, it returns those. Otherwise it has one fallback: six traces and a dye set text that trims and uppercases to "J6" give the fixed list 522, 554, 575, 595, 655, 620. Anything else gives an empty vector. The header defines that empty result as meaning that the dyes emit in trace order, so empty is a claim about the run and not just a missing answer.

For J6 that claim is false. LIZ is the fifth trace and emits at 655 nm, while SID is the sixth and emits at 620 nm. A caller that falls back to trace order therefore puts the last two dyes the wrong way round. Without a full set of stored wavelengths, the present code avoids this only when the dye set text, trimmed and uppercased, is J6, although the dye names in the same record can identify the run just as clearly.

Take six traces named 6-FAM, VIC, NED, TAZ, LIZ and SID, with a blank dye set text and no stored wavelengths. Under the present lines the comparison with "J6" fails and the result is empty. With the names taken into account, the result is 522, 554, 575, 595, 655, 620, the same list that the text gives. If the dye set text is some other label, which is probably possible where a laboratory names its own sets, the outcome changes in the same way.

I want the names and the emissions in one place. Today the J6 dyes are listed by name only in comments and the numbers stand only in a return statement, so adding a separate list of names would leave two lists whose order has to agree. A small table, kJ6Dyes, holds each name beside its wavelength in trace order. The number of traces that J6 requires then follows from the table's size instead of being a literal 6 in two conditions.

The match by names is strict: there must be six traces, and each name must equal the table's entry at the same position. I considered looking up each dye's emission by name wherever it stands, but that would start returning values for other combinations of these dyes, including shorter runs that get an empty result today. I also considered accepting a run on TAZ and SID alone, but then the other four emissions would be a guess. With the strict match, a run that differs in a single name keeps its empty result. A different spelling of the first dye, such as FAM, also counts as a difference, and I accept that because the only spelling this code knows is 6-FAM.

Stored wavelengths must keep their precedence. The new check sits after the `if (all)` return, so a file with a complete list of positive values still gets its own numbers, even if its dyes are named like J6. A J6 text also remains sufficient by itself: a six-trace run that says J6 but has missing or different names still gets the list, because the two checks are joined with "or".

ChooseStandardDye tests the same dye set text, so the text check becomes a shared helper, IsJ6BySetName. I do not add the name check to that rule, because it could never matter there. If all six names match and no valid DyeB mark has already decided, the loop over the names has already found LIZ on row 4, and the function has returned with the reason Named and the text "name LIZ". Only runs without a recognised standard name reach the dye set rule, and for them the text is still what decides. A short comment there should explain this, otherwise the difference between the two functions looks like an oversight.

The name check needs the same trimmed, uppercased name that ChooseStandardDye reads in two places, so I put that lookup into DyeNameAt and use it in all three. It returns an empty string for an index outside dyeNames, which matters in the new check because a file may hold six traces and fewer names. An empty string equals no entry in the table, so such a run simply does not match. In ChooseStandardDye the loop already stops at the smaller of the two counts, so its indexes stay valid and its results do not change.

Names go through TrimmedUpper as before, so lowercase names and names padded with spaces or NULs match as well. The signatures stay as they are, and the header's wording still holds, since it speaks of the dye set's emissions for J6 and does not say how the set is recognised. The only difference a caller can see is that DyeWavelengths returns six values where it used to return none for these runs.

A test should pin the blank-text example, and the same names with an unrelated dye set text. It should also check that the result is empty when LIZ and SID are swapped, when the sixth name is missing, and when the run has only five traces. One more case should give J6 names together with six positive stored wavelengths that differ from the table and expect the stored ones. For the standard dye, the run with J6 names should still give dye 4 with "name LIZ", and a run with only the J6 text should still give dye 4 with "dye set J6".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,39 @@
 
 bool IsStandardDyeName(const std::string& upper) {
   return upper == "LIZ" || upper == "ROX" || upper == "WEN" || upper == "CC5";
+}
+
+// One dye of a dye set: its name as TrimmedUpper gives it, and its emission in nm.
+struct St_SetDye {
+  const char* name;
+  int16_t wavelength;
+};
+
+// J6 in trace order: LIZ is written as DATA105 and SID as DATA106, although SID emits below LIZ.
+constexpr St_SetDye kJ6Dyes[] = {
+    {"6-FAM", 522}, {"VIC", 554}, {"NED", 575}, {"TAZ", 595}, {"LIZ", 655}, {"SID", 620},
+};
+constexpr int kJ6DyeCount = static_cast<int>(std::size(kJ6Dyes));
+
+// The name of the 0-based dye d, ready to compare; empty when the file does not name that dye.
+std::string DyeNameAt(const abif::St_ABIInfo& info, int d) {
+  if (d < 0 || d >= static_cast<int>(info.dyeNames.size())) return {};
+  return TrimmedUpper(info.dyeNames[static_cast<size_t>(d)].Str());
+}
+
+// Whether the text of the dye set says J6.
+bool IsJ6BySetName(const abif::St_ABIInfo& info, int traceCount) {
+  return traceCount == kJ6DyeCount && TrimmedUpper(info.dyeSet.Str()) == "J6";
+}
+
+// Whether the dyes are named as those of J6, each on its own trace. One missing or different name
+// is enough to refuse: the emissions of a partly known set would be a guess.
+bool IsJ6ByDyeNames(const abif::St_ABIInfo& info, int traceCount) {
+  if (traceCount != kJ6DyeCount) return false;
+  for (int d = 0; d < kJ6DyeCount; ++d) {
+    if (DyeNameAt(info, d) != kJ6Dyes[d].name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   const int named = std::min<int>(traceCount, static_cast<int>(info.dyeNames.size()));
   int standard = -1, cxr = -1;
   for (int d = 0; d < named; ++d) {
-    const std::string name = TrimmedUpper(info.dyeNames[static_cast<size_t>(d)].Str());
+    const std::string name = DyeNameAt(info, d);
     // There is no break, so with ROX on dye 3 and LIZ on dye 5 the later LIZ wins.
     if (IsStandardDyeName(name)) standard = d;
     if (name == "CXR") cxr = d;
@@ -57,11 +91,12 @@
   if (standard >= 0) {
     out.dye = standard;
     out.reason = En_StandardDyeReason::Named;
-    out.why = "name " + TrimmedUpper(info.dyeNames[static_cast<size_t>(standard)].Str());
+    out.why = "name " + DyeNameAt(info, standard);
     return out;
   }
-  // J6 (6-FAM, VIC, NED, TAZ, LIZ, SID): LIZ is written as DATA105, SID as DATA106.
-  if (traceCount == 6 && TrimmedUpper(info.dyeSet.Str()) == "J6") {
+  // Only the text of the dye set is asked here: a run with the dye names of J6 has its LIZ found
+  // by name above.
+  if (IsJ6BySetName(info, traceCount)) {
     // Row 4 is the fifth trace, DATA105, not the last one.
     out.dye = 4;
     out.reason = En_StandardDyeReason::DyeSet;
@@ -90,7 +125,12 @@
   bool all = static_cast<int>(info.dyeWavelengths.size()) >= traceCount;
   for (int d = 0; all && d < traceCount; ++d) all = info.dyeWavelengths[static_cast<size_t>(d)] > 0;
   if (all) return std::vector<int16_t>(info.dyeWavelengths.begin(), info.dyeWavelengths.begin() + traceCount);
-  // J6 as the 3500 writes it: 6-FAM, VIC, NED, TAZ, then LIZ (DATA105) and SID (DATA106).
-  if (traceCount == 6 && TrimmedUpper(info.dyeSet.Str()) == "J6") return {522, 554, 575, 595, 655, 620};
+  // The text of the dye set can be blank or some other label, so the dye names of J6 count as well.
+  if (IsJ6BySetName(info, traceCount) || IsJ6ByDyeNames(info, traceCount)) {
+    std::vector<int16_t> wavelengths;
+    wavelengths.reserve(std::size(kJ6Dyes));
+    for (const St_SetDye& dye : kJ6Dyes) wavelengths.push_back(dye.wavelength);
+    return wavelengths;
+  }
   return {};
 }
